Several tests of the 4.2 program can pass, or fail in a misleading way, without checking what they claim. The test that every character of the file name shows looks at one character. The pixel writer test never checks that writes past the right edge leave the screen alone. The test of clearing without a mode set mentions the palette but never looks at it. The edit and panel helpers ignore the exit status, and the panel helper may read pixels it never captured. These tests should check what they claim, and a run that ends early should fail plainly.

The weakness is the same in each of these places: the name or comment of a test promises more than its expectations examine. The program's behaviour does not need to change. The tests need to look at what they talk about, and the two run helpers need to notice when the run they depend on did not finish.

I start with the helpers. Both EditRun and PanelRun call run_words as a bare statement, so the exit status it returns is lost. What the tests use afterwards is filled in by a before_close callback, which fires only when the program closes its graphics screen. If a run ends earlier, for instance because the screen cannot be opened, the callback probably never fires and the captured members keep their initial values.

For EditRun that means confusing failures: the expectations compare against zeros and say nothing about the run having ended early. For PanelRun it is worse. In that case screen is an empty vector and width is 0, so at(50, 5) computes index 5 * 0 + 50 = 50 and reads that element through the unchecked operator[]. That is undefined behaviour inside a test helper, where a clear failure is wanted.

I therefore put an EXPECT_EQ against 0 around run_words in both constructors. A non-fatal expectation is allowed in a constructor, whereas ASSERT_EQ contains a return that a constructor does not accept. Because the expectation does not stop the test, at() has to be safe as well. With the bounds-checked vector access, at(50, 5) on an empty capture throws std::out_of_range, which GoogleTest reports as a failure of that test.

There is a second hole in at() that the vector's own check cannot catch. A column past the width still gives a valid index, one on a later line. On a 640-wide capture, at(700, 5) computes 3900, which is column 60 of line 6, and returns that pixel as if nothing were wrong. An explicit column test before the lookup closes this, and it also rejects every column when width is 0. Rows need no test of their own, because a row past the bottom lands beyond the end of the vector.

In the pixel writer test, the cursor and the tone counts are checked after the writes at columns 640 and 641, but the screen is not. The likeliest way for such a write to go wrong is a wrap: on a 640-wide screen, column 640 of line 3 has the same linear index as column 0 of line 4, and column 641 the same as column 1. A writer that lost its clipping would put 63 or 5 there, and the present expectations would still hold, since after these writes they only read st.x, whitecount, blackcount and one palette register.

I check those two pixels by name, because they point straight at the cause if they fail. I also count the non-zero pixels of the whole screen and expect exactly one, the pixel at (639, 3), which must still hold 20. The count covers stray writes anywhere else, except one clamped back to the last column, which the value at (639, 3) then exposes. The screen should be black apart from that pixel, since opening it clears it and, as far as its interface says, only loads the grey palette.

EveryCharacterOfTheNameShows builds a panel for the name A[B]_C and then counts lit pixels only in the cell of '['. If ']' or '_' came out blank, the test would pass. The present arithmetic already gives the layout: the title starts at x = 70, cells are 8 pixels wide, and the name follows 24 characters of title text. For index 1 the general formula gives 70 + 25 * 8 = 270, the cell examined today, and for '_' at index 4 it gives 294.

Lit pixels alone would not notice a font that draws one placeholder for every character it lacks. So I turn each cell into a string of '#' and '.' and require every string to be new to a set. All six characters of the name are different, so their shapes should be too. I considered read_text from the test kit, but it matches glyphs of the built-in font, and it still has to be checked whether the interface's default font is the same one. Comparing the cells with each other needs no such assumption.

ViewsClearInPlaceWithoutAModeSet gives the reload of the default palette as one reason why views must not set a mode, yet it records only the mode numbers. A change that disturbed the palette by some other route would go unnoticed. The listener it already registers runs at the start of each mode set, while the adapter still shows the previous palette. Keeping a copy on every call leaves at_close holding the palette in force just before the final switch to mode 03h.

Registers 0 to 63 should then hold grey levels 0 to 63, so register 32 must read {32, 32, 32}. I leave the registers above 63 alone, because the grey ramp does not cover them. The check runs for both the 640 x 480 and the 800 x 600 layout, and its message names the register and the layout. If no mode set happened at all, at_close would stay black and fail from register 1 on, next to the failing comparison of modes.

All existing expectations stay in force; the check of the '[' cell becomes one step of the loop over the name. The additions need std::count_if, std::set and std::out_of_range, so algorithm, set and stdexcept join the standard includes. Each new expectation follows from the interfaces' stated behaviour or from the layout the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // in place between views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,7 +179,8 @@
       mean = prog.st.mean;
       expose = prog.st.expose;
     };
-    run_words(prog.st, sys, {"ccd99", "nomean"});
+    // A run that ends early leaves the members above at zero.
+    EXPECT_EQ(run_words(prog.st, sys, {"ccd99", "nomean"}), 0);
   }
 };
 
@@ -214,6 +218,15 @@
   displaypixell(prog.st, prog.bgi, 5);
   EXPECT_EQ(prog.st.x, 643);
   EXPECT_EQ(prog.st.blackcount, 1u);
+  // The two writes past the edge are clipped: they neither wrap to the
+  // start of the next line nor touch any other pixel.
+  EXPECT_EQ(prog.machine.video.pixel(0, 4), 0);
+  EXPECT_EQ(prog.machine.video.pixel(1, 4), 0);
+  EXPECT_EQ(prog.machine.video.pixel(639, 3), 20);
+  const std::vector<uint8_t>& screen = prog.machine.video.pixels();
+  const auto lit = std::count_if(screen.begin(), screen.end(),
+                                 [](uint8_t colour) { return colour != 0; });
+  EXPECT_EQ(lit, 1);
   // The grey ramp is loaded through the video BIOS after the screen opens.
   EXPECT_EQ(prog.machine.video.palette()[32], (Rgb6{32, 32, 32}));
 }
@@ -239,9 +252,16 @@
       screen = prog.machine.video.pixels();
       width = prog.machine.video.width();
     };
-    run_words(prog.st, sys, words);
-  }
-  uint8_t at(int x, int y) const { return screen[y * width + x]; }
+    // A run that ends early captures no screen.
+    EXPECT_EQ(run_words(prog.st, sys, words), 0);
+  }
+  // The captured pixel; throws std::out_of_range, which fails the test, for
+  // one the captured screen does not have.
+  uint8_t at(int x, int y) const {
+    if (x < 0 || x >= width)
+      throw std::out_of_range("column outside the captured screen");
+    return screen.at(y * width + x);
+  }
   std::vector<uint8_t> screen;
   int width = 0;
 };
@@ -276,12 +296,22 @@
 }
 
 TEST(Ccdpic4, EveryCharacterOfTheNameShows) {
-  PanelRun run("A[B]_C");
-  // '[' is the 26th character of the title: its cell starts at 70 + 25 * 8.
-  int lit = 0;
-  for (int y = 12; y < 20; ++y)
-    for (int x = 270; x < 278; ++x) lit += run.at(x, y) == 68;
-  EXPECT_GT(lit, 0);
+  const std::string name = "A[B]_C";
+  PanelRun run(name);
+  // The title starts at x = 70 and the name follows 24 characters of it, so
+  // '[', the 26th character, has its cell at 70 + 25 * 8. The characters
+  // all differ, and so must their shapes: no common stand-in glyph.
+  std::set<std::string> shapes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int left = 70 + (24 + static_cast<int>(i)) * 8;
+    std::string shape;
+    for (int y = 12; y < 20; ++y)
+      for (int x = left; x < left + 8; ++x)
+        shape += run.at(x, y) == 68 ? '#' : '.';
+    EXPECT_NE(shape.find('#'), std::string::npos) << name[i];
+    EXPECT_TRUE(shapes.insert(shape).second)
+        << name[i] << " looks like an earlier character";
+  }
 }
 
 // A driver file whose mode line names an adapter mode that is missing, or
@@ -323,8 +353,12 @@
     prog.machine.files.binary["ccd99"] = {
         samples::make_flat(Kind::plain, 351937, 80), std::nullopt};
     std::vector<uint8_t> modes;
-    prog.machine.video.add_before_mode_listener(
-        [&](uint8_t mode) { modes.push_back(mode); });
+    // The palette just before the latest mode set, in the end the closing.
+    Palette at_close{};
+    prog.machine.video.add_before_mode_listener([&](uint8_t mode) {
+      modes.push_back(mode);
+      at_close = prog.machine.video.palette();
+    });
     for (uint8_t scan : {kF5, kF6, kF2, kRight, kF5})
       prog.machine.keys.extended(scan);
     std::vector<std::string> words{"ccd99"};
@@ -333,6 +367,12 @@
     const std::vector<uint8_t> expected{
         static_cast<uint8_t>(wide ? 0x5C : 0x5F), 0x03};
     EXPECT_EQ(modes, expected) << (wide ? "800 x 600" : "640 x 480");
+    // The grey ramp loaded at the opening is still there after every view.
+    for (int level = 0; level < 64; ++level) {
+      const auto grey = static_cast<uint8_t>(level);
+      EXPECT_EQ(at_close[level], (Rgb6{grey, grey, grey}))
+          << "register " << level << (wide ? ", 800 x 600" : ", 640 x 480");
+    }
     EXPECT_TRUE(prog.machine.keys.bytes.empty());
   }
 }
